When PieceCutter::cut runs out of tries, its refusal names only the commonest reason and always gives the same advice, to try another count or seed. A level author cannot tell whether the cuts nearly passed or were far off, or whether a second rule also stops many of them. After the present sentence, which should stay as it is, the refusal should list each rule that stopped a try, the commonest first. Each should come with its number of tries, its limit and the closest value reached. Accepted cuts must not change.

PieceCutter::cut asks the automatic cutter for random cuts and checks each one for piece count, height, size and look-alikes. When a candidate fails, the code stores the first broken rule in rejection and increments one entry of the rejections array. After kAttempts failures, which means 500, it picks the largest entry with max_element and puts that rule's text into whyNot. The other three counters are dropped at that point, although they are already filled in.

The counters are only half of what is lost. The height test is an any_of over pieceRows(p) > kMaxRows, so it answers yes or no and forgets whether the tallest piece has 9 rows or 15. The size test does the same with p.size() < minimumSize, and the look-alike test only asks whether the list of pairs is empty. When the number of pieces is wrong, the actual number is known but is not kept either. The cause is therefore the shape of the checks, and rewording the final message alone would not help.

This matters because the message ends with advice that the reader has to act on. If the closest cut has a tallest piece of 9 rows against 8 allowed, another seed is a sensible thing to try. If the closest has 14 rows, the count is probably wrong for that picture. If the cutter keeps giving 9 pieces where 10 are wanted, asking for 9 may be the way out. BigBuilder passes its whyNot straight to cut with a seed worked out from the picture's index, so this text is probably what the level author ends up reading.

I want each check to return a measured value along with the rule it breaks. The four rules fit one pattern: the number of pieces against the wanted count, the rows of the tallest piece against kMaxRows, the cells of the smallest piece against the minimum size, and the number of alike pairs against zero. One array of limits indexed by Rejection can hold the right-hand sides, and one integer per candidate is enough for the left-hand side. The distance between the two then says how close the candidate came, whichever rule it is.

The checks move out of the loop into judge, which returns a Verdict. It keeps the order of the enum and returns at the first broken rule, so a cut is counted under the same rule as today. It also keeps the look-alike comparison last, where only cuts that pass the simpler tests reach it. The tallest and smallest values come from one pass over the pieces. This pass no longer stops at the first offender, but a cut has at most 22 pieces, so the extra work is small.

One alternative is to go on testing after the first broken rule and count every rule that a cut breaks. That would give fuller numbers, but it would change what "most often" means in the present sentence, and it would compare all pairs even for cuts that are already lost. It would also be of little use for a cut with the wrong number of pieces, because the size limit is worked out from the wanted count. Counting only the first broken rule has another advantage: the tries in the list add up to 500.

Another alternative is to return the nearest failing cut so that the caller could accept it. The header promises an empty result with a reason when no cut is acceptable, and callers rely on that. Relaxing the rules is a decision about levels, and it does not belong in an error path. I also leave the generator alone: nothing in the new checks draws from it, so the sequence of candidates for a given seed is the same, and so is the first cut that passes.

Take a picture for which 310 tries fail on height, with tallest pieces between 9 and 13 rows, and 190 fail on look-alikes, with one to three pairs. With a count of 10, today's text is "no cut into 10 pieces met the rules in 500 tries (most often a piece spans more than 8 rows); try another count or seed". The 190 look-alike failures and the value 9 appear nowhere.

With the change, the same sentence comes first, followed by ". Rules broken: a piece spans more than 8 rows in 310 of 500 tries (rows allowed 8, closest 9); two pieces look alike in 190 of 500 tries (alike pairs allowed 0, closest 1)". The author can now see that both rules come within one step of being met. Rules that stopped no try are left out, so a picture with a single problem gets a single clause.

Ties need care in two places. Today max_element returns the first of several equal counters, so the rule that comes earlier in the enum is named. I sort the rules by descending number of tries with stable_sort, starting from enum order, which puts the same rule first. The closest value can tie as well: with 10 pieces wanted, 9 and 11 are equally far away. The strict comparison keeps the value seen first, so the message depends only on the inputs and the seed.

The first failure for a rule must set the closest value unconditionally, because the initial zero is not a measurement. For look-alikes the limit is 0, so an untouched zero would have distance 0 and no real value could ever replace it. The check on tries == 0 covers this. In judge, pieces.front() is safe because the count has already been matched by then, and the cutter refuses counts below 1, so there is at least one piece. The cutter's own refusal keeps its separate text and still ends the search at once.

The comment at the top of the source says that the final refusal names the commonest reason, so it has to change too. The one beside the enum says that kRejectionCount serves in cut as the value for no rule broken, and that remains true because cut compares the verdict with it. std::array and the integer std::abs each need their standard header. The signature of cut and everything declared in the header stay as they are.

A test should pin down three things. First, a cut that succeeds returns the same pieces as before for a fixed seed. Second, a picture that cannot be cut within the height rule returns an empty result, and its text still opens with the present sentence. One column of 18 cells in 2 pieces is such a case, since two pieces of at most 8 rows cover at most 16 cells. Third, the tries named in that text add up to 500 and run from the largest number to the smallest, with any closest row count above 8.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into a wanted number of pieces by asking game::AutoCutter for random cuts until
  * one meets the rules. PieceCutter::cut tests each candidate for piece count, height, size and
- * look-alikes, and tallies why candidates fail so that a final refusal can name the commonest
- * reason. All attempts draw from one generator, so the order of calls on it affects the result.
+ * look-alikes, and tallies why candidates fail and how close they come, so that a final refusal
+ * can list the broken rules, the commonest first. All attempts draw from one generator, so the
+ * order of calls on it affects the result.
  */
 #include "tools/levelc/PieceCutter.h"
 
@@ -10,6 +11,8 @@
 #include "game/model/MaskGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -29,6 +32,26 @@
     "two pieces look alike",
 };
 
+// What the limit of each rule counts, indexed by Rejection too.
+const char* const kLimitText[kRejectionCount] = {"pieces wanted", "rows allowed", "cells needed",
+                                                 "alike pairs allowed"};
+
+// The limit of each rule for one picture, indexed by Rejection.
+using Limits = std::array<int, kRejectionCount>;
+
+// The first rule a cut breaks and the value measured for it; kRejectionCount when it breaks none.
+struct Verdict {
+    Rejection rejection = kRejectionCount;
+    int measured = 0;
+};
+
+// The tries that ended at one rule, and the measured value among them nearest to its limit.
+struct Tally {
+    int tries = 0;
+    int closest = 0;
+};
+using Tallies = std::array<Tally, kRejectionCount>;
+
 // Cells relative to the piece's lower-left bounding corner, in cell order.
 Piece normalized(const Piece& piece) {
     int minX = 127;
@@ -42,6 +65,50 @@
         out.push_back({c.x - minX, c.y - minY});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tests the rules in the order of the enum and stops at the first broken one. The comparison of all
+// pairs runs last, on cuts that pass the simpler tests. The wanted count must be at least 1.
+Verdict judge(const std::vector<Piece>& pieces, const Limits& limits, const CellColors& colors) {
+    const int number = int(pieces.size());
+    if (number != limits[kWrongCount])
+        return {kWrongCount, number};
+    int tallest = 0;
+    int smallest = int(pieces.front().size());
+    for (const Piece& piece : pieces) {
+        tallest = std::max(tallest, pieceRows(piece));
+        smallest = std::min(smallest, int(piece.size()));
+    }
+    if (tallest > limits[kTooTall])
+        return {kTooTall, tallest};
+    if (smallest < limits[kTooSmall])
+        return {kTooSmall, smallest};
+    const int alikePairs = int(findAlikePieces(pieces, colors).size());
+    if (alikePairs > limits[kAlike])
+        return {kAlike, alikePairs};
+    return {};
+}
+
+// Names the commonest broken rule, then lists each rule that stopped a try. The sort is stable, so
+// on a tie the rule listed earlier in the enum comes first.
+std::string refusalText(const Tallies& tallies, const Limits& limits) {
+    std::array<Rejection, kRejectionCount> order = {kWrongCount, kTooTall, kTooSmall, kAlike};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Rejection a, Rejection b) { return tallies[a].tries > tallies[b].tries; });
+    const std::string attempts = std::to_string(PieceCutter::kAttempts);
+    std::string text = "no cut into " + std::to_string(limits[kWrongCount]) +
+                       " pieces met the rules in " + attempts + " tries (most often " +
+                       kRejectionText[order[0]] + "); try another count or seed";
+    std::string separator = ". Rules broken: ";
+    for (Rejection rule : order) {
+        if (tallies[rule].tries == 0)
+            break;
+        text += separator + kRejectionText[rule] + " in " + std::to_string(tallies[rule].tries) +
+                " of " + attempts + " tries (" + kLimitText[rule] + " " +
+                std::to_string(limits[rule]) + ", closest " + std::to_string(tallies[rule].closest) + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,11 +166,11 @@
     std::set<game::IVec2> cellSet;
     for (const auto& [cell, frames] : cells)
         cellSet.insert(cell);
-    const int minimumSize = minimumPieceSize(int(cellSet.size()), count);
+    const Limits limits = {count, kMaxRows, minimumPieceSize(int(cellSet.size()), count), 0};
     // Seeded once, outside the loop: each attempt continues the sequence, whereas seeding inside
     // would hand the cutter the same numbers every time.
     std::mt19937 random(seed);
-    int rejections[kRejectionCount] = {};
+    Tallies tallies{};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         game::PieceMap masks;
         // A refusal by the cutter itself ends the search at once, without using up the remaining
@@ -116,28 +183,18 @@
         std::vector<Piece> pieces;
         for (game::MaskGroup& group : game::groupMasks(masks))
             pieces.push_back(std::move(group.cells));
-        // The first broken rule is the only one tallied, and the comparison of all pairs runs
-        // last, on cuts that pass the simpler tests.
-        Rejection rejection = kRejectionCount;
-        if (int(pieces.size()) != count)
-            rejection = kWrongCount;
-        else if (std::any_of(pieces.begin(), pieces.end(),
-                             [](const Piece& p) { return pieceRows(p) > kMaxRows; }))
-            rejection = kTooTall;
-        else if (std::any_of(pieces.begin(), pieces.end(),
-                             [&](const Piece& p) { return int(p.size()) < minimumSize; }))
-            rejection = kTooSmall;
-        else if (!findAlikePieces(pieces, cells).empty())
-            rejection = kAlike;
-        if (rejection == kRejectionCount)
+        const Verdict verdict = judge(pieces, limits, cells);
+        if (verdict.rejection == kRejectionCount)
             return pieces;
-        ++rejections[rejection];
-    }
-    // On a tie max_element takes the first, so the rule listed earlier in the enum is named.
-    const int worst = int(std::max_element(rejections, rejections + kRejectionCount) - rejections);
-    whyNot = "no cut into " + std::to_string(count) + " pieces met the rules in " +
-             std::to_string(kAttempts) + " tries (most often " + kRejectionText[worst] +
-             "); try another count or seed";
+        // The first broken rule is the only one tallied. Of two values equally far from the limit
+        // the earlier one stays.
+        Tally& tally = tallies[verdict.rejection];
+        const int limit = limits[verdict.rejection];
+        if (tally.tries == 0 || std::abs(verdict.measured - limit) < std::abs(tally.closest - limit))
+            tally.closest = verdict.measured;
+        ++tally.tries;
+    }
+    whyNot = refusalText(tallies, limits);
     return {};
 }
 
